Level events reported before the analytics hub has been built are thrown away with a warning, and an experience gain in that window skips its level reach. The hub can then receive a win whose start it never saw. Events from that window should reach the hub once it exists, in the order they happened, with the label, favourite flag and duration that were true when they were reported. The number waiting must stay bounded, with a warning when an event is given up, and events from an earlier manager's run must not reach a later one. With a hub present, records stay as they are.

Send begins by asking Hub() for the analytics service. If the answer is null, it logs a warning and returns, so the record is gone for good. AddExp does the same thing more quietly: it calls UpdateLevelReach only when Hub() answers, and otherwise says nothing. Both treat a missing hub as a permanent condition, although it is usually a matter of timing.

Hub() returns null in two situations: there is no GameService, or there is one whose AnalyticService() is still null. GameService builds its hub once, when the object first runs, so a short window at start-up is normal. The hub itself already caches reports made before its own start-up has ended. The gap is therefore only the time before the hub object exists, and that is the part this file can close.

Take a start for level 3 that arrives while Hub() is null, followed by a win about 42.5 seconds later, when the hub is there. Under the present lines the start is dropped and the win goes out alone with a duration of about 42500 milliseconds. Under the new lines the start waits, goes out at a retry after the hub appears or at the latest just before the win, and the win follows with the same duration. The analytics side then sees a complete pair.

The main design question is what to keep. Keeping only the Report and running the rest of Send later would be wrong, because Send reads three things from live state: the running minigame's label, the favourite flag for gm->levelNow, and TimePlay. By the time the hub exists, the player may be in another level. I therefore read all three at the moment of the event and keep the results together with the Report.

A second example shows why that matters. Suppose a win is reported without a hub at a TimePlay of 42.5, and the next start then clears the clock. If the duration were worked out at delivery, the held win would carry whatever the new level had counted, perhaps 2 seconds. Since the duration is computed in Send and captured by value, the held win still carries 42500 milliseconds.

For the storage I use a file-scope deque of callables that take the hub. Kind and Report are used unqualified inside Send and are private to the class, so a plain struct in the anonymous namespace could not name them. A lambda written inside Send can, and std::function hides its type from the queue. It also lets AddExp put its level reach into the same queue without a second kind of entry. The file already keeps the current instance at file scope, so this state fits next to it.

Order is the next concern. When an event finds the hub present, SendOrHold first sends everything that is waiting and only then makes the new call. A start that waited can therefore not land after the win that ends it. SendHeldCalls takes each call off the queue before running it, so if a hub call ever led back into this code, no entry would be sent twice.

Waiting for the next event is not enough on its own, since the last event before a quiet stretch would sit there indefinitely. Update therefore retries as well, but only while something is waiting, and about once per second. Hub() goes through GameService::Instance(), which may search the scenes or try to create the object when there is none yet, and I do not want that on every frame. With nothing held, the extra cost per frame is one empty check.

The retry timer uses the same dt as the other clocks in Update. If the time scale is 0, dt is probably 0 too, so the periodic retry pauses with the game. That is acceptable, because an event reported during the pause still triggers delivery when the hub is there, and otherwise the retry carries on when time moves again.

The queue needs a limit, because in a build or test without a GameService the hub may never come. I set it to 64 calls. When the queue is full, the newest call is dropped with a warning, much as an event without a hub is dropped today. Dropping the oldest instead would remove starts and leave their ends behind, while keeping the first 64 preserves an unbroken sequence from the start-up window, which is the one we care about.

File-scope state also outlives the manager and the engine. Calls left over from one run must not be delivered to the hub of the next, which would matter most in tests that create one engine after another. Awake therefore clears the queue when no manager is alive at that point. When a newer manager replaces a living one, the queue is kept, because those events belong to the same run.

AddExp computes the level at the moment of the call and passes it on as GetLevel() + 1, as before. If the hub is present, UpdateLevelReach still runs before SetTotalExp, so the order of those effects does not change. If it is absent, the value waits. Holding several reach values is harmless, since the hub only sends one that is above its stored highest.

Two visible consequences remain. The warning for a missing hub now appears when the first call is held, with a different text, and again only when a full queue forces a drop. Also, a held record is handed to the hub later than the event happened. If the hub stamps records on arrival, the stamp will be late by the length of the wait, which still has to be checked, but a late record is better than none. The comments on Send and AddExp that describe dropping and skipping have to change too.

Tests should report a start and a win without a hub, build the hub, run a little over a second of frames, and expect both records in order with the label and duration from the time of the events. Another case should add an event once the hub exists, before the retry is due, and check that the held ones come first. I would also pin the 64-call limit, a held level reach, and that a fresh manager created after the old one is gone delivers nothing from before.

@@ -4,9 +4,15 @@
  * through the hub. Update advances TimePlay while isStartCount is set, so a start clears and opens
  * the clock and an end closes it, leaving the elapsed time in place for the record. The same flag
  * keeps the experience tick alive. The tutorial and TimeUp clocks run beside this on flags of
- * their own.
+ * their own. Analytics calls made before the hub is built are held here and go out in order once
+ * it exists.
  */
 #include "services/analytics/SDKManager.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/TypeLevelName.h"
 #include "core/data/PlayerDataManager.h"
@@ -33,6 +39,51 @@
     GameService* gs = GameService::Instance();
     return gs ? gs->AnalyticService() : nullptr;
 }
+
+// An analytics call with everything it reports already captured, so it can run at any later time.
+using HubCall = std::function<void(Runtime::AnalyticService&)>;
+
+constexpr std::size_t kMaxHeldCalls = 64;
+constexpr float kHubRetrySeconds = 1.0f;
+
+std::deque<HubCall> g_heldCalls;  // oldest first
+float g_hubRetryTimer = 0.0f;
+
+void SendHeldCalls(Runtime::AnalyticService& hub) {
+    while (!g_heldCalls.empty()) {
+        HubCall call = std::move(g_heldCalls.front());
+        g_heldCalls.pop_front();
+        call(hub);
+    }
+}
+
+// Held calls go out before the new one, so the hub sees a start before the end that follows it. A
+// full queue drops the new call, which keeps the sequence already held unbroken.
+void SendOrHold(HubCall call) {
+    if (Runtime::AnalyticService* hub = Hub()) {
+        SendHeldCalls(*hub);
+        call(*hub);
+        return;
+    }
+    if (g_heldCalls.size() >= kMaxHeldCalls) {
+        engine::Log::Warning("SDKManager: no analytics hub and too many held events; the event is dropped");
+        return;
+    }
+    if (g_heldCalls.empty()) {
+        g_hubRetryTimer = 0.0f;
+        engine::Log::Warning("SDKManager: no analytics hub yet; events are held until it is built");
+    }
+    g_heldCalls.push_back(std::move(call));
+}
+
+// Looks for the hub now and then instead of every frame, and only while something waits for it.
+void RetryHeldCalls(float dt) {
+    if (g_heldCalls.empty()) return;
+    g_hubRetryTimer += dt;
+    if (g_hubRetryTimer < kHubRetrySeconds) return;
+    g_hubRetryTimer = 0.0f;
+    if (Runtime::AnalyticService* hub = Hub()) SendHeldCalls(*hub);
+}
 }  // namespace
 
 SDKManager* SDKManager::Instance() {
@@ -40,6 +91,8 @@
 }
 
 void SDKManager::Awake() {
+    // Calls left by a manager that is gone belong to an earlier run; a living one hands its own over.
+    if (!g_sdkManager.get()) g_heldCalls.clear();
     g_sdkManager = this;
 }
 
@@ -58,18 +111,14 @@
     if (isStartCount) TimePlay += dt;
     if (isStartTut) TimeTut += dt;
     if (isStartUp) TimeUp += dt;
-}
-
-// Without a hub the record is dropped, but the clock and tick changes made by the callers still
-// stand. A missing GameManager gives favourite 0 and, unless the caller passed a label, the NONE
-// label. The favourite flag is looked up for gm->levelNow even when the caller names its own
-// label.
+    RetryHeldCalls(dt);
+}
+
+// Without a hub the record is held. Label, favourite flag and duration are therefore read here and
+// not at delivery, when another level may be running. A missing GameManager gives favourite 0 and,
+// unless the caller passed a label, the NONE label. The favourite flag is looked up for
+// gm->levelNow even when the caller names its own label.
 void SDKManager::Send(const Report& r) {
-    Runtime::AnalyticService* hub = Hub();
-    if (!hub) {
-        engine::Log::Warning("SDKManager: no analytics hub; the level event is dropped");
-        return;
-    }
     GameManager* gm = GameManager::Instance();
     std::string label =
         r.label ? *r.label : (gm ? gm->RunningMinigameLabel() : TypeLevelName::Label(LEVEL_NAME::NONE));
@@ -77,24 +126,26 @@
     int favourite = store && gm ? store->GetFavoriteState(gm->levelNow) : 0;
     engine::TimeSpan duration = engine::TimeSpan::FromSeconds(TimePlay);
 
-    auto builder = Runtime::Helpers::LevelHelper::CreateLevelLogBuilder(*hub);
-    switch (r.kind) {
-        case Kind::Start:
-            builder.CreateStartLevel(r.level, label);
-            break;
-        case Kind::Win:
-            builder.CreateWinLevel(r.level, label, duration);
-            break;
-        case Kind::Lose:
-            builder.CreateLoseLevel(r.level, label, duration, ReasonLoseName::Label(r.reason));
-            break;
-        case Kind::Quit:
-            builder.CreateQuitLevel(r.level, label, duration);
-            break;
-    }
-    builder.AddOption1(favourite);
-    if (r.theme) builder.AddExtraParams({Runtime::ExtraParam("option_2", *r.theme)});
-    builder.LogRequest();
+    SendOrHold([r, label, favourite, duration](Runtime::AnalyticService& hub) {
+        auto builder = Runtime::Helpers::LevelHelper::CreateLevelLogBuilder(hub);
+        switch (r.kind) {
+            case Kind::Start:
+                builder.CreateStartLevel(r.level, label);
+                break;
+            case Kind::Win:
+                builder.CreateWinLevel(r.level, label, duration);
+                break;
+            case Kind::Lose:
+                builder.CreateLoseLevel(r.level, label, duration, ReasonLoseName::Label(r.reason));
+                break;
+            case Kind::Quit:
+                builder.CreateQuitLevel(r.level, label, duration);
+                break;
+        }
+        builder.AddOption1(favourite);
+        if (r.theme) builder.AddExtraParams({Runtime::ExtraParam("option_2", *r.theme)});
+        builder.LogRequest();
+    });
 }
 
 // Stops the running tick first, so that two never add to playTimer together. The generation number
@@ -203,11 +254,12 @@
 }
 
 // Start must have loaded CurrentExp, or the amount alone would be stored as the total. Without a
-// hub just the level reach is skipped.
+// hub the level reach is held like a level record; the total is stored either way.
 void SDKManager::AddExp(int amount) {
     CurrentExp += static_cast<float>(amount);
     // "level_reach" carries the level the player sees, as the player-level controller reports it.
-    if (Runtime::AnalyticService* hub = Hub()) hub->UpdateLevelReach(PlayerLevelDataManager::GetLevel() + 1);
+    int reach = PlayerLevelDataManager::GetLevel() + 1;
+    SendOrHold([reach](Runtime::AnalyticService& hub) { hub.UpdateLevelReach(reach); });
     PlayerLevelDataManager::SetTotalExp(CurrentExp);
 }
 
